The kit benchmarks time one mixed scene of polylines and texts, so when the image driver falls behind the direct canvas drawing, nobody can tell which kind of geometry is responsible. Selection is timed only for clicks on polyline points, so the cost of clicking a text is unknown. We want the direct canvas drawing and the image driver timed for the polylines alone and for the texts alone, and clicks on texts timed too. The existing whole-scene and polyline-click benchmarks must keep their names and labels, so that earlier results stay comparable. A run will take longer.

The kit section of this benchmark exists to compare two ways of making the same picture: BM_CanvasDirect draws it on a canvas, and BM_KitImageDriver draws it from the retained tree through Devices::Update. Both work on one fixed scene. BM_CanvasDirect calls DrawLines and then DrawTexts in every iteration, and BuildScene always inserts both kinds of geometry under the driver. Each side therefore gives one number for a mixture of two very different workloads.

That is the real weakness. Twenty polylines of 10,000 points stress point transformation and stroking, while 500 short texts stress attribute lookup, font handling and text placement. If the kit is slower than the canvas by some amount, the two present numbers cannot say whether the extra time goes to the points or to the texts. Somebody would have to comment out half of the scene to find out, and would have to do it on both sides in the same way.

BM_KitSelection has a similar gap. Its click point is always `Lines()[i % kLines][(i * 997) % kPoints]`, so the point under the cursor always belongs to a polyline. The texts are in the scene and are probably examined in some way on each click, but no benchmark aims at one. Hit testing a text probably needs its measured box, which is a different cost from measuring the distance to a segment.

I want the choice of geometry to be one value that both sides understand, so I introduce a ScenePart with the values all, lines and texts. HasLines is true for everything but texts, and HasTexts is true for everything but lines. The canvas benchmark and BuildScene both ask these two functions, so the two sides cannot disagree about what "lines" means. PartLabel gives the description that goes into the result label.

BuildScene needs a little restructuring for this. Its body is one long run: it prepares the driver and its image, inserts the polylines, inserts the texts and closes the driver segment. Wrapping two long stretches in conditions would add a nesting level to code that is already nested. I prefer to move the polylines into InsertLines and the texts into InsertTexts, each working below whatever segment is open. BuildScene then reads as preparation, two conditional calls and the closing. The segment names, attributes and insertion order stay as they are, so the whole scene is the same tree as before.

The balance of Open and Close calls deserves care in that move. InsertLines opens "lines" and closes it again at its end, and every turn of the loop in InsertTexts closes the segment that it opened. The last Close, the one for the driver segment, has to remain in BuildScene next to the matching Open. If it stayed at the end of InsertTexts, a scene of polylines alone would leave the driver segment open, while the other two variants would look correct.

The obvious way to register the variants is an Arg on the existing benchmarks, with the part read from state.range(0). I decide against it because it changes the reported names: the benchmark that is now called BM_CanvasDirect would get an argument suffix, and a saved result would no longer line up with a new one. Numeric suffixes also say nothing about which part they stand for until one reads the label.

Instead, the bodies move into BM_CanvasDirectPart and BM_KitImageDriverPart, which take the part as a second parameter. BM_CanvasDirect and BM_KitImageDriver stay as one-line functions that pass ScenePart::all, and they are registered exactly as today. The parts are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library in use here and puts a readable word into the name. I give the functions distinct names rather than overloading, because BENCHMARK takes the bare function name and I do not want to depend on how the macro resolves an overload set.

A concrete run shows the difference. Today the filter BM_KitImageDriver selects one benchmark, whose label is "kit image driver: the same scene". Afterwards the same filter, being a pattern that matches anywhere in the name, also selects BM_KitImageDriverPart/lines with the label "kit image driver: 20 polylines x 10,000 points" and BM_KitImageDriverPart/texts with the label "kit image driver: 500 texts". Anyone who wants the whole scene alone has to write a tighter pattern. The first benchmark keeps its label because the function picks the old wording for ScenePart::all.

On the canvas side the whole-scene label also comes out unchanged. PartLabel gives "20 polylines x 10,000 points, 500 texts" for ScenePart::all, and the prefix "canvas: " in front of it reproduces the present text character for character. In each iteration the frame is still opened at kDpi and RgbFrame is still read at the end, whichever part is drawn. The only work that the variants leave out is the DrawLines or the DrawTexts call.

It follows that the two parts do not add up to the whole. Each canvas variant pays for opening the frame and copying out its pixels, so the sum of the lines result and the texts result counts that fixed cost twice. The kit side probably has a fixed cost of its own for each update. This is no flaw, because the useful comparison is between the canvas and the kit for the same part, and both sides pay their own fixed cost there. I see no need for an empty scene as a further variant.

For selection I keep the scene whole, because a click in practice meets everything that is drawn, and only the target changes. The loop moves into ClickThrough, which takes a function from the turn number to a point. LinePoint holds the present expression, so BM_KitSelection still clicks the same sequence: turn 21, for example, takes line 1 at point 937, since 21 * 997 is 20937. TextPoint gives `TextAt(i % kTexts)`, so turn 501 clicks text 1. This is the very point at which InsertTexts places that text, so the click lies on the text whatever its alignment or direction.

The conversion from pixels to the window range stays in ClickThrough, which means both targets go through the same arithmetic. A pixel x of 20 still becomes -0.975. The counter "hits per click" is kept for both benchmarks and matters more now. A text click can also fall close to a polyline, so the number shows how much company the text has. It also guards the new benchmark: a value of zero would mean that the clicks find nothing, and the timing would then describe a miss.

No unit test applies to a benchmark, but a few things are worth checking when it is run. The old names and labels should appear unchanged, BM_KitSelectionText should report at least about one hit per click, and no variant should report an error from Update. The opening comment of the file describes the kit section as one drawing and one selection, so it has to mention the separate kinds and the two click targets. The extra benchmarks lengthen a full run, which I accept because the filter can leave them out.

@@ -3,7 +3,8 @@
 // pngcairo terminal drawing the same polylines into a PNG of the same size (a whole gnuplot
 // run, from reading its data to writing the file) as the yardstick. Then the graphics kit:
 // the same polylines and texts held as kit geometry and drawn by its image driver, beside
-// the same drawing made on a canvas directly, and a selection over that scene.
+// the same drawing made on a canvas directly, as a whole and each kind alone; and clicks on
+// the polylines and on the texts of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,14 +140,25 @@
             static_cast<float>(1 - p.y / kHeight * 2), 0};
 }
 
-// The same scene in the kit, under an image driver; gives the driver's key.
-kit::Key BuildScene(kit::Kit& k) {
-    k.Reset();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3, 255);
-    const kit::Key driver = k.Open("?driver/image/'temp'");
-    const kit::Key image = k.InsertImage({0, 0, 0}, "rgb", kWidth, kHeight, pixels);
-    k.Set(kit::Attribute::driver_options, "use window id = " + std::to_string(image));
-    k.Set(kit::Attribute::window_frame, "off");
+// What of the scene is drawn: one kind alone tells whose cost a difference is.
+enum class ScenePart { all, lines, texts };
+
+bool HasLines(ScenePart part) {
+    return part != ScenePart::texts;
+}
+
+bool HasTexts(ScenePart part) {
+    return part != ScenePart::lines;
+}
+
+std::string PartLabel(ScenePart part) {
+    if (part == ScenePart::lines) return "20 polylines x 10,000 points";
+    if (part == ScenePart::texts) return "500 texts";
+    return "20 polylines x 10,000 points, 500 texts";
+}
+
+// The polylines as kit geometry, below the open segment.
+void InsertLines(kit::Kit& k) {
     k.Open("lines");
     k.SetColorByValue("lines", "RGB", 30 / 255.f, 60 / 255.f, 200 / 255.f);
     for (const auto& line : Lines()) {
@@ -156,6 +168,10 @@
         k.InsertPolyline(kPoints, points);
     }
     k.Close();
+}
+
+// The texts as kit geometry, below the open segment.
+void InsertTexts(kit::Kit& k) {
     static constexpr const char* kAlignments[] = {"<^", "^", ">^", "<", ">", "<v", "v", ">v", "**"};
     for (int i = 0; i < kTexts; ++i) {
         k.Open("texts/a" + std::to_string(i % 9) + "/r" + std::to_string(i % 4));
@@ -169,48 +185,102 @@
         k.InsertText(World(TextAt(i)), "Label " + std::to_string(i));
         k.Close();
     }
+}
+
+// The same scene, or one part of it, in the kit under an image driver; gives the driver's key.
+kit::Key BuildScene(kit::Kit& k, ScenePart part = ScenePart::all) {
+    k.Reset();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3, 255);
+    const kit::Key driver = k.Open("?driver/image/'temp'");
+    const kit::Key image = k.InsertImage({0, 0, 0}, "rgb", kWidth, kHeight, pixels);
+    k.Set(kit::Attribute::driver_options, "use window id = " + std::to_string(image));
+    k.Set(kit::Attribute::window_frame, "off");
+    if (HasLines(part)) InsertLines(k);
+    if (HasTexts(part)) InsertTexts(k);
     k.Close();
     return driver;
 }
 
-void BM_CanvasDirect(benchmark::State& state) {
+void BM_CanvasDirectPart(benchmark::State& state, ScenePart part) {
     for (auto _ : state) {
         std::string error;
         auto frame = OpenFrame(kWidth, kHeight, error, kDpi);
-        DrawLines(frame->GetCanvas(), kDpi / 96);
-        DrawTexts(frame->GetCanvas());
+        if (HasLines(part)) DrawLines(frame->GetCanvas(), kDpi / 96);
+        if (HasTexts(part)) DrawTexts(frame->GetCanvas());
         benchmark::DoNotOptimize(frame->RgbFrame());
     }
-    state.SetLabel("canvas: 20 polylines x 10,000 points, 500 texts");
+    state.SetLabel("canvas: " + PartLabel(part));
+}
+
+// The whole scene keeps a name of its own, comparable with earlier results.
+void BM_CanvasDirect(benchmark::State& state) {
+    BM_CanvasDirectPart(state, ScenePart::all);
 }
 BENCHMARK(BM_CanvasDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_KitImageDriver(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CanvasDirectPart, lines, ScenePart::lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CanvasDirectPart, texts, ScenePart::texts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KitImageDriverPart(benchmark::State& state, ScenePart part) {
     kit::Kit k;
     kit::Devices devices(k);
-    const kit::Key driver = BuildScene(k);
+    const kit::Key driver = BuildScene(k, part);
     for (auto _ : state) {
         if (!devices.Update(driver)) state.SkipWithError(devices.Error().c_str());
     }
-    state.SetLabel("kit image driver: the same scene");
+    state.SetLabel("kit image driver: " +
+                   (part == ScenePart::all ? std::string("the same scene") : PartLabel(part)));
+}
+
+void BM_KitImageDriver(benchmark::State& state) {
+    BM_KitImageDriverPart(state, ScenePart::all);
 }
 BENCHMARK(BM_KitImageDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_KitSelection(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KitImageDriverPart, lines, ScenePart::lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KitImageDriverPart, texts, ScenePart::texts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where the i-th click goes, in pixels.
+Point LinePoint(int i) {
+    return Lines()[i % kLines][(i * 997) % kPoints];
+}
+
+Point TextPoint(int i) {
+    return TextAt(i % kTexts);
+}
+
+// Clicks on the whole scene, one an iteration, at the points `target` gives.
+void ClickThrough(benchmark::State& state, Point (*target)(int)) {
     kit::Kit k;
     kit::Devices devices(k);
     const kit::Key driver = BuildScene(k);
     int i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const Point at = Lines()[i % kLines][(i * 997) % kPoints];
+        const Point at = target(i);
         hits += devices.Select(driver, at.x / kWidth * 2 - 1, 1 - at.y / kHeight * 2).size();
         ++i;
     }
     state.counters["hits per click"] = static_cast<double>(hits) / std::max(i, 1);
+}
+
+void BM_KitSelection(benchmark::State& state) {
+    ClickThrough(state, LinePoint);
     state.SetLabel("one click on a polyline point");
 }
 BENCHMARK(BM_KitSelection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KitSelectionText(benchmark::State& state) {
+    ClickThrough(state, TextPoint);
+    state.SetLabel("one click on a text's anchor point");
+}
+BENCHMARK(BM_KitSelectionText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorin::gfx
